A selection by name or pattern can only add entries. Someone who wants all the Sync diagnostics except one has to type out the rest, and the list goes stale when a plug-in adds another. Let a name with a leading '!' leave out what it names or matches, wherever it stands among the names. If only such names are given, start from what --all selects. Refuse a left-out name that matches nothing, and a selection that ends up empty, as usage errors. A name that selects something today, even one starting with '!', must keep its meaning.

selectDiagnostics goes through the names one by one, collects what each of them finds, and appends it to `selected` unless it is already there. Nothing in that loop can make the selection smaller. A user who wants every match of a pattern but one therefore has to replace the pattern with a list of exact names, which silently misses any diagnostic that a plug-in registers later. The selection already understands patterns, so this is the right place to express "all of these, but not that one".

I mark such a name with a leading '!', a common sign for negation. It does not collide with a negated character class such as '[!a]', because that starts with a bracket. It could collide with a real entry whose name starts with '!', and names are permanent according to the contract of the lab. So I leave the three existing attempts as they are and look at the '!' only once all of them have found nothing. At that point the present code always calls refuseName, so only names that are refused today get a new meaning. A lone '!' has nothing behind it and stays an ordinary unknown name.

Take a lab with the diagnostics Sync.Back, Sync.Front and Fault, and the names 'Sync.*' and '!Sync.Back' where diagnostics are wanted. Today the first name selects two entries, and the second finds nothing and goes to refuseName, so the whole command is rejected. With the change, the second name finds Sync.Back through the text behind the '!', and the result is Sync.Front alone. With just '!Fault', the present code refuses again, while the new code returns Sync.Back and Sync.Front.

The exclusions should not depend on their position. If each one removed entries from `selected` as soon as it is read, '!Sync.Back' followed by 'Sync.*' would bring Sync.Back straight in again, which is surprising on a command line. I collect them in a separate vector and apply them after the loop. The entries that remain keep the order in which the names selected them.

For the lookup behind the '!', an exact name comes first, as it does for selecting. A diagnostic literally named 'Sy*' can then be left out without taking every name that starts with Sy along. The pattern step differs on purpose. Selecting tries the wanted entries and falls back to the reachable ones only if that finds nothing. If an exclusion did the same, an experiment that was selected by its exact name could survive a pattern that plainly matches it, merely because the pattern also matches a wanted entry. So an exclusion pattern is matched against all reachable entries at once.

When only exclusions are given, the starting point is `all`, the result of allOf. I need no extra flag for this case: each selecting name either finds at least one entry or throws, so an empty `selected` beside a non-empty `excluded` can only mean that nothing else was asked for. An empty list of names leaves both vectors empty and still returns an empty selection, as today.

A misspelt exclusion must not pass silently, because the user would then run exactly what they meant to avoid. It goes to refuseName without its '!', so that the suggestion is drawn for the name itself. If the name belongs to another kind of entry, the advice is probably still worded for someone who wants to run it, which I accept. An exclusion that matches an entry nobody selected is harmless and has no effect. If the exclusions remove everything, I throw a CommandError with kUsage, since an empty result could otherwise look like a command with nothing to do.

Tests should pin down both orders of a pattern and its exclusion, a list with only exclusions, the literal 'Sy*', an unknown name behind '!', and a selection that is emptied. One more should register a diagnostic whose name starts with '!' and check that it is still selected. It remains to be checked whether any caller passes names one at a time, because a single exclusion then means everything else. The comment on selectDiagnostics in the header also deserves a sentence about '!' later.

@@ -3,7 +3,8 @@
  * pattern for a command, and asks plug-ins for their descriptions. Every selection works on the
  * vector that catalogueOf returns. selectDiagnostics tries an exact name first, then a pattern
  * among the wanted entries, then a pattern among the reachable ones, and has refuseName throw when
- * all three fail. describeDiagnostic installs a null platform before any factory runs. It
+ * all three fail, unless the name starts with '!': such a name takes the entries that the rest of it
+ * names out of the selection. describeDiagnostic installs a null platform before any factory runs. It
  * describes the experiment, and then the analysis unless the experiment failed or the entry is an
  * experiment on its own.
  */
@@ -95,6 +96,26 @@
   // could reach under this Wanted.
   throw CommandError(ExitCode::kUsage, "there is no " + noun + " " + quoted +
                                            didYouMeanOrPattern(name, namesOf(reachable(catalogue, wanted))));
+}
+
+// True for '!' followed by a name or pattern. A '!' alone is an ordinary name.
+bool isExclusion(const std::string& name) {
+  return name.size() > 1 && name.front() == '!';
+}
+
+// The entries that an exclusion takes out of a selection. As in a selection, an exact name comes before a pattern, so
+// '!Sy*' takes out only a diagnostic literally named 'Sy*' if there is one. A pattern applies to all reachable entries
+// at once, because an experiment of a diagnostic may have been selected by its exact name.
+std::vector<Diagnostic> excludedBy(const std::vector<Diagnostic>& catalogue, Wanted wanted,
+                                   const std::string& exclusion) {
+  const std::string name = exclusion.substr(1);
+  const std::vector<Diagnostic> candidates = reachable(catalogue, wanted);
+  std::vector<Diagnostic> found = thoseThat(candidates, [&name](const Diagnostic& one) { return one.name == name; });
+  if (found.empty()) {
+    found = thoseThat(candidates, [&name](const Diagnostic& one) { return matchesName(name, one.name); });
+  }
+  if (found.empty()) refuseName(catalogue, wanted, name);
+  return found;
 }
 
 bool failNothingMade(const std::string& name, DiagnosticErrorPtr* error) {
@@ -202,6 +223,7 @@
 std::vector<Diagnostic> selectDiagnostics(const std::vector<Diagnostic>& catalogue, Wanted wanted,
                                           const std::vector<std::string>& names) {
   std::vector<Diagnostic> selected;
+  std::vector<Diagnostic> excluded;
   const std::vector<Diagnostic> all = allOf(catalogue, wanted);
   const std::vector<Diagnostic> byName = reachable(catalogue, wanted);
   for (const std::string& name : names) {
@@ -214,6 +236,13 @@
     // finds Experiment.
     if (found.empty()) found = thoseThat(all, matches);
     if (found.empty()) found = thoseThat(byName, matches);
+    // Only a name that selects nothing as it stands can be an exclusion, so an entry whose own name starts with '!'
+    // can still be selected.
+    if (found.empty() && isExclusion(name)) {
+      const std::vector<Diagnostic> unwanted = excludedBy(catalogue, wanted, name);
+      excluded.insert(excluded.end(), unwanted.begin(), unwanted.end());
+      continue;
+    }
     if (found.empty()) refuseName(catalogue, wanted, name);
     for (Diagnostic& one : found) {
       // Overlapping names keep each entry at its first place: Sync.Front, Sync.*, Sync.Front gives
@@ -221,6 +250,15 @@
       if (!contains(selected, one)) selected.push_back(std::move(one));
     }
   }
+  if (excluded.empty()) return selected;
+  // Every other name has selected something, so nothing is selected only if all names are exclusions.
+  if (selected.empty()) selected = all;
+  // Applied last, so an exclusion counts wherever it stands among the names.
+  selected = thoseThat(selected, [&excluded](const Diagnostic& one) { return !contains(excluded, one); });
+  if (selected.empty()) {
+    throw CommandError(ExitCode::kUsage,
+                       "the names exclude every " + std::string(nounOf(wanted)) + " that they select");
+  }
   return selected;
 }
 
